The output meter's peak readout cannot answer the question people most often ask of it: how loud did this passage get at its loudest? The hold waits a moment and then falls, so the number is gone unless someone watches all the time. Let the user double-click the meter with the left button to keep the peaks, so that they only rise, and double-click again to return to normal. While they are kept, any single click should restart the measurement from the present levels. The meter should visibly show that peaks are being kept. Clicks must still clear the clip latches.

The meter keeps a hold per channel in `holdL` and `holdR`, and the readout under the bars prints the higher one. The class describes those holds as waiting 40 updates and then falling. That suits a moving display, but it makes the number a short-term peak. After a loud hit followed by a quiet bar, the value the user wanted has already gone.

The clip latches are the only lasting record, and they say merely that a side went above 1.0. They do not say by how much, and for material that stays below full scale they say nothing. A user setting make-up gain wants the largest value of a whole passage, so the holds need a mode in which they do not fall.

An example shows the gap. Take one call `setPeaks(0.5f, 0.5f)` followed by 100 calls with silence, with `fall` at its default of 0.4. The hold starts at about -6.02 dB, begins to fall on the 40th silent call, and has fallen 61 times by the end, which is 24.4 dB. The readout then says "-30.4". If the holds are pinned after the first call, the same 100 silent calls leave it at "-6.0".

The mode needs state, and I want to leave the class declaration alone because both editors build on it. `holdTicks` is a natural carrier: it counts how long a hold has waited, and a pinned hold is simply one that does not count. It starts at 0, is reset to 0 and otherwise goes up, so -1 never arises from counting. I name that value `kPinnedTicks` so that no bare -1 appears in the handlers.

In `setPeaks` the two `follow` calls run exactly as before, pinned or not. They move the levels, raise a hold that is exceeded and latch the clips, and all of that is still wanted while the peaks are kept. Only what comes after them has to be skipped: a raised hold would reset the tick count to 0, and an increment would turn -1 into 0, so either would silently unpin the meter. An early return after `update()` avoids both and leaves the ordinary path untouched.

For the gesture I choose a left double-click. `QWidget::mouseDoubleClickEvent` passes its event to `mousePressEvent` by default, so the handler here already receives double-clicks and today just clears the latches a second time. Checking the event type is enough to tell the two apart. The right button would be the other candidate, but it commonly belongs to a context menu in the surrounding window, and I prefer not to claim it.

The order of events matters. A double-click arrives as an ordinary press first and then as the double-click event. On an unpinned meter the first press only clears `clipL` and `clipR`, as it does now, and the second event pins the holds at their present values. A peak that the user has just seen is therefore kept, not thrown away.

On a pinned meter the first press sets each hold to its channel's current level, and the second event puts `holdTicks` back to 0. The holds then wait and fall in the usual way. The reset by the first press does no harm, because the user is leaving the mode, and it means the old maximum does not linger on the display.

A single click on a pinned meter is how a new measurement starts. Both holds drop to `levelL` and `levelR`, and the mode stays on. In the example above, after the 100 silent calls the level has fallen by 40 dB, so a click changes the readout from "-6.0" to "-46.0". I use the level and not the scale's floor because the signal may still be sounding, and a readout that jumped to "-inf" for one interval would be wrong.

There is one visible change for existing habits: two quick left clicks meant only to clear the latches now also toggle the mode. The latches are still cleared by every press, whichever button is used, so nothing that works today stops working. The toggle is easy to undo with the same gesture, but it also means the mode has to be plain to see.

I mark it in two places. The readout gets a rounded plate in `m.raised`, and its text changes from `m.mutedText` to `m.brightText`. The palette description says the texts are tinted until they read on raised surfaces, so this pair should hold up on light and dark hosts alike. The hold lines also grow from one pixel to `scaledPx(3)`. I leave the caption's text as it is, since it names the meter.

The plate has to sit exactly behind the text, and `drawOverBars` currently computes the text's position and draws in one go. I split the position out into `overBars`, so the plate and the text share one calculation, including the shift that keeps text inside the widget. The plate adds a little padding on each side and is limited to the widget's width. The caption goes through the same arithmetic as before.

The thicker hold line needs one precaution. A hold just above the -53.5 threshold lies very near the bottom of the well, and three pixels drawn down from there could stick out below it. `drawHold` therefore limits the top of a pinned line to `bottom - thick`. An unpinned line keeps its rounded position and its height of one pixel, so the normal picture does not change.

A test should pin down the 100-call example in both modes, and a louder peak arriving while pinned should still raise the readout. It should also check that a single click while pinned moves the holds to the levels without leaving the mode, and that a second double-click lets them fall again after the usual wait. Sending a press followed by a double-click event covers the real sequence. Finally, a single click on an unpinned meter should clear the latches and leave `holdL` and `holdR` alone.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 namespace zdpui {
 namespace {
+
+// The holdTicks value of a meter whose holds are pinned: they rise with the
+// peaks but do not fall until the user lets go of them. Counting starts at
+// zero and only goes up, so it never gets here by itself.
+constexpr int kPinnedTicks = -1;
 
 // Meter well in logical pixels: x, y, width and height, the top 12 s of it
 // holding the clip latches.
@@ -39,13 +45,42 @@
         clip = true;
 }
 
-// A line of text centred over the bars, moved in where the widget's edge
-// would cut it.
-void drawOverBars(QPainter& p, const QRectF& area, double widgetWidth, double top, double height, const QString& text)
+// The place of a line of text in the painter's font: centred over the bars,
+// moved in where the widget's edge would cut it.
+QRectF overBars(const QPainter& p, const QRectF& area, double widgetWidth, double top, double height,
+                const QString& text)
 {
     const double w = QFontMetricsF(p.font()).horizontalAdvance(text);
     const double left = std::clamp(area.center().x() - w / 2, 0.0, std::max(0.0, widgetWidth - w - 1));
-    p.drawText(QRectF(left, top, w, height), Qt::AlignCenter, text);
+    return {left, top, w, height};
+}
+
+void drawOverBars(QPainter& p, const QRectF& area, double widgetWidth, double top, double height, const QString& text)
+{
+    p.drawText(overBars(p, area, widgetWidth, top, height, text), Qt::AlignCenter, text);
+}
+
+// The plate behind the readout of pinned holds, a little wider than the text
+// but never wider than the widget.
+void drawPinnedPlate(QPainter& p, const QRectF& textRect, double widgetWidth, const QColor& fill)
+{
+    const double s = uiScaleRef();
+    const double left = std::max(0.0, textRect.left() - 3 * s);
+    const double right = std::min(widgetWidth, textRect.right() + 3 * s);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(left, textRect.top() + 3 * s, right - left, textRect.height() - 6 * s), 3 * s, 3 * s);
+}
+
+// One bar's hold line with its top edge at y: a single pixel, or a thicker
+// line while the holds are pinned, which must not stick out below the well.
+void drawHold(QPainter& p, double x, double y, double bottom, bool pinned, const QColor& color)
+{
+    const double thick = pinned ? scaledPx(3) : 1;
+    double top = std::round(y);
+    if (pinned)
+        top = std::min(top, bottom - thick);
+    p.fillRect(QRectF(x, top, 8 * uiScaleRef(), thick), color);
 }
 
 } // namespace
@@ -56,6 +91,12 @@
     bool raised = false;
     follow(left, fall, levelL, holdL, clipL, raised);
     follow(right, fall, levelR, holdR, clipR, raised);
+    // Pinned holds have risen above if they had to. They neither wait nor
+    // fall, and touching the tick count would unpin them.
+    if (holdTicks == kPinnedTicks) {
+        update();
+        return;
+    }
     // A hold raised by this call starts its wait now for both channels;
     // letting it fall in the same call would show the peak a step too low.
     if (raised) {
@@ -94,10 +135,22 @@
     return {scaledPx(44), scaledPx(180)};
 }
 
-void OutMeter::mousePressEvent(QMouseEvent*)
+// Every press clears the clip latches. A left double-click also pins the holds
+// or lets go of them; QWidget passes double-clicks on to this handler, after
+// the plain press that began them.
+void OutMeter::mousePressEvent(QMouseEvent* event)
 {
     clipL = false;
     clipR = false;
+    const bool pinned = holdTicks == kPinnedTicks;
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        // Released holds start their ordinary wait from here.
+        holdTicks = pinned ? 0 : kPinnedTicks;
+    } else if (pinned) {
+        // A new measurement starts from what is sounding now.
+        holdL = levelL;
+        holdR = levelR;
+    }
     update();
 }
 
@@ -106,6 +159,7 @@
     const Material m = materialFrom(palette(), QColor());
     const double s = uiScaleRef();
     const double h = height();
+    const bool pinned = holdTicks == kPinnedTicks;
     const QRectF area = meterArea(h);
     const double bottom = area.y() + area.height();
 
@@ -146,14 +200,19 @@
         if (bottom - y > 0.5)
             p.fillRect(QRectF(bar.x, y, 8 * s, bottom - y), ramp);
         if (bar.hold > -53.5f)
-            p.fillRect(QRectF(bar.x, std::round(yOf(bar.hold)), 8 * s, 1), m.brightText);
+            drawHold(p, bar.x, yOf(bar.hold), bottom, pinned, m.brightText);
         if (bar.clip)
             p.fillRect(QRectF(bar.x, area.y(), 8 * s, 12 * s), kMeterHigh);
     }
 
     p.setFont(Type::px(font(), 14, 400, 1));
     p.setPen(m.mutedText);
-    drawOverBars(p, area, width(), h - 23 * s, 23 * s, readoutText());
+    const QString readout = readoutText();
+    if (pinned) {
+        drawPinnedPlate(p, overBars(p, area, width(), h - 23 * s, 23 * s, readout), width(), m.raised);
+        p.setPen(m.brightText);
+    }
+    drawOverBars(p, area, width(), h - 23 * s, 23 * s, readout);
 }
 
 } // namespace zdpui
